The output limit test claims to show that forked variants which hold too much output together are reduced to the first one. Its input of ten symbols lowers the variant cap to one, so that run never forks, and losing the behaviour would go unnoticed. Please cover forks that really pass the output limit, the surviving variant being cut later, and the limit growing with the input. The variant cap and work bound tests should also show that the output limit did not act, so that a pass proves the bound each test is about.

The output limit test lowers `variantSymbolLimit` to 10 and sets `outputPerSymbol` to 0, so the variants of a run may hold 40 symbols together. It then runs ten `b` symbols against two rules for `b`, one writing five `p` and one writing five `q`. The comment says that once the forked variants hold too much together, only the first goes on. The checks are that one variant comes back, that it has no `q`, and that it is not too long.

The trouble is that `variantSymbolLimit` also drives `VariantCap`, which divides it by the number of input symbols. For ten symbols the result is 10 / 10 = 1, so a run may keep only one variant, and a step that would fork past the cap applies only its first candidate. The `q` variant is therefore never created. The check for one result passes because of the cap, and the output limit only shortens a variant that was alone from the beginning.

That leaves a real hole. If the engine stopped dropping variants whose combined output passes the limit but still cut a lone variant, this test would stay green. The lone cut is already covered by the run of twenty `a` symbols just above, so the ten `b` symbols add little beyond it. I want a run in which the cap clearly allows forks and the output limit is the only thing that can remove them.

Shortening the input alone is not enough with the present rules. A cap of two needs at most five symbols, and five symbols of five outputs each never take one variant to 40. I could raise `variantSymbolLimit`, but `OutputLimit` is four times that value, so both bounds would move together. Longer right sides are the simpler way out: ten symbols per step reach the limit quickly while the input stays short enough to fork. A small helper, `Side`, spells such a side, because ten repeated symbols are hard to count by eye.

For the main case I take the input `bbc`, with rules that write ten `p` or ten `q` for `b` and a single `C` for `c`. The cap for three symbols is 10 / 3, which is 3, so the first `b` can fork. After the second `b` at least two variants are alive, each with twenty letters and its begin marker, which is 42 symbols or more together. That is past 40, so only the first goes on, and the result is the begin marker, twenty `p`, `C` and the final marker.

Ending that input on `c` is deliberate. If the last symbol were another `b`, the surviving variant might fork again on the final step, and the expected count would then depend on whether the engine checks its limit before or after a step. I have not checked that order, and the test should not rest on it. With `c` there is one candidate, so either order gives the same single result.

A single expected result does not prove on its own that the output limit was the cause. I therefore add two contrasts with the same rules. The input `bc` leaves two variants of twelve symbols before the final marker, 24 together, and both must come back whole. Then `bbc` runs again with `outputPerSymbol` at 100, which makes the limit 300 for three symbols. Now more than one variant must survive, although the cap is unchanged.

In that last contrast I only ask for more than one variant, plus the exact first one. Two variants that each want to fork would make four, while the cap is 3. Whether the engine then keeps two or three is a matter for the cap, and this test is not the place to settle it. I also leave `overOutput` unchecked for the first `bbc` run. The report is described as marking a first variant that went on and was cut, and here it is not cut.

The cut after a drop deserves its own case, because it joins the two halves of the rule. The input `bbaaa` has five symbols, so the cap is 2 and the first step forks. The second step brings two variants to 42 symbols together and leaves the first with 21. Each `a` adds ten `x`, so that variant holds 31 and then 41 symbols, and it ends with the last `a` unread. The expected text is twenty `p` and twenty `x` between the markers, and `overOutput` must be set.

The growth of the limit with the input also needs a check, since the existing output test switches it off by setting `outputPerSymbol` to 0. With the default of 16, twenty symbols have a limit of 320, and 200 `x` must come back whole. With 5 per symbol the limit is 100. The tenth step brings the variant to 101 symbols with its begin marker, so it ends with 100 `x`. This follows the pattern of the existing case, where 40 `x` are the last output under a limit of 40.

I keep the run of ten `b` symbols and its checks, because a lone variant that takes the first of two rules and is then cut is still a valid case. Its comment has to change, since nothing forks there, and an assertion that the cap is 1 states the reason. The name `forks` would mislead, so it becomes `capped`. The `ab` run beside it only counts two results today. Comparing both texts is stricter, because it also shows that neither variant lost symbols.

The same kind of confusion is possible in the neighbouring tests of the other bounds, although I see no wrong result there. The cap test gets two variants from forty symbols, and it should show that neither the work bound nor the output limit reduced them. For the work bound, `overComparisons` is too weak, because it is only set past twice the limit, while variants are already dropped past the limit itself. Comparing `comparisons` with `RunComparisonLimit(40)` is the right check. I also add an input of 200 symbols there, whose cap is 1, so the case that had slipped into the output test is covered where it belongs.

For the work bound I add the mirror image: the bounded run of eight symbols must have made more comparisons than its limit, and must not report the output limit. The test with a limit of 6 gets a check that its cap permits a fork, since its comment relies on the first position forking. The test with the long left side checks that `overComparisons` is set, which matches its claim that the remaining positions are gaps with no rule looked up.

Nothing in the engine changes, and the expectations follow from the header's formulas and the behaviour that the existing cases already pin down. The main assumption is that the variants' output is added up including each begin marker. The existing cut at exactly 40 `x` fits that, and the chosen inputs would reach the limit at the same step if only the letters were counted and 40 were already enough. I also assert each cap that a new case depends on before its run, so a later change of that formula fails at the assumption and not in a puzzling text comparison.

@@ -10,6 +10,16 @@
 const std::string B = "<{beg=beg}";
 const std::string E = ">{beg=end}";
 const std::string G = "_{beg=prom}";
+
+// One side of a rule: the symbol n times, "x;x;x" for n = 3.
+std::string Side(char symbol, int n) {
+    std::string side(1, symbol);
+    for (int i = 1; i < n; ++i) {
+        side += ';';
+        side += symbol;
+    }
+    return side;
+}
 
 TEST_F(EngineTest, ForkedVariantsKeepTheirOwnOutputThroughEveryKindOfStep) {
     // Three-way and two-way forks, then a literal run, a symbol no rule covers, a wide
@@ -64,6 +74,14 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], B + std::string(40, 'x') + ">");
     EXPECT_EQ(two[1], B + "y" + std::string(39, 'x') + ">");
+    // The cap alone kept the others out: the run stayed within its work bound (the first one,
+    // which overComparisons does not report) and its output limit.
+    EXPECT_LE(engine.comparisons, engine.RunComparisonLimit(40));
+    EXPECT_FALSE(engine.lastRun.overOutput);
+    // An input longer than the limit is left one variant, and that one is whole.
+    ASSERT_EQ(engine.VariantCap(200), 1);
+    EXPECT_EQ(Run(Input(std::string(200, 'a'))), Variants({B + std::string(200, 'x') + ">"}));
+    EXPECT_FALSE(engine.lastRun.overOutput);
     // Short inputs keep every fork below the cap.
     EXPECT_EQ(Run(Input("aaaa")).size(), 16u);
 }
@@ -85,6 +103,9 @@
     EXPECT_EQ(bounded, Variants({B + std::string(8, 'x') + ">"}));
     EXPECT_LT(engine.comparisons - before, fullWork);
     EXPECT_FALSE(engine.lastRun.overComparisons); // fewer variants, but every rule looked up
+    // It was the work bound that dropped the others, not the output limit.
+    EXPECT_GT(engine.comparisons - before, engine.RunComparisonLimit(8));
+    EXPECT_FALSE(engine.lastRun.overOutput);
     // The bound applies per run: the next run starts afresh.
     EXPECT_EQ(Run(Input("a")), Variants({B + "x>", B + "y>"}));
 }
@@ -95,19 +116,76 @@
     engine.variantSymbolLimit = 10;
     engine.outputPerSymbol = 0;
     ASSERT_EQ(engine.OutputLimit(), 40u);
-    Rules({"[a]=[x;x;x;x;x;x;x;x;x;x]", "[b]=[p;p;p;p;p]", "[b]=[q;q;q;q;q]"});
+    Rules({"[a]=[" + Side('x', 10) + "]", "[b]=[" + Side('p', 5) + "]",
+           "[b]=[" + Side('q', 5) + "]"});
     // The fourth step takes the one variant past 40 symbols: it ends there, unread input and
     // all, with its final marker.
     EXPECT_EQ(Run(Input(std::string(20, 'a'))), Variants({B + std::string(40, 'x') + ">"}));
     EXPECT_TRUE(engine.lastRun.overOutput);
-    // Forked variants: once they hold too much together only the first goes on.
-    const Variants forks = Run(Input("bbbbbbbbbb"));
-    ASSERT_EQ(forks.size(), 1u);
-    EXPECT_EQ(forks[0].find('q'), std::string::npos);
-    EXPECT_LE(forks[0].size(), B.size() + 40 + 5 + 1);
-    // Within the limit nothing changes.
-    EXPECT_EQ(Run(Input("ab")).size(), 2u);
-    EXPECT_FALSE(engine.lastRun.overOutput);
+    // Ten symbols are left one variant by the cap (10 / 10), so this run never forks: the
+    // variant of the first rule is cut like the one above.
+    ASSERT_EQ(engine.VariantCap(10), 1);
+    const Variants capped = Run(Input("bbbbbbbbbb"));
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].find('q'), std::string::npos);
+    EXPECT_LE(capped[0].size(), B.size() + 40 + 5 + 1);
+    EXPECT_TRUE(engine.lastRun.overOutput);
+    // Within the limit nothing changes: both variants are whole.
+    const std::string xs(10, 'x');
+    EXPECT_EQ(Run(Input("ab")), Variants({B + xs + "ppppp>", B + xs + "qqqqq>"}));
+    EXPECT_FALSE(engine.lastRun.overOutput);
+}
+
+TEST_F(EngineTest, ForksPastTheOutputLimitLeaveTheFirstVariant) {
+    // Inputs short enough for the variant cap to let them fork, so that only the output limit
+    // (40 symbols) can take a variant away.
+    engine.variantSymbolLimit = 10;
+    engine.outputPerSymbol = 0;
+    Rules({"[b]=[" + Side('p', 10) + "]", "[b]=[" + Side('q', 10) + "]", "[c]=[C]"});
+    // One fork of ten symbols each is within the limit: both variants go on.
+    ASSERT_EQ(engine.VariantCap(2), 5);
+    EXPECT_EQ(Run(Input("bc")),
+              Variants({B + std::string(10, 'p') + "C>", B + std::string(10, 'q') + "C>"}));
+    EXPECT_FALSE(engine.lastRun.overOutput);
+    // The second "b" takes them past it together: the first goes on alone, to the end.
+    const std::string first = B + std::string(20, 'p') + "C>";
+    ASSERT_EQ(engine.VariantCap(3), 3);
+    EXPECT_EQ(Run(Input("bbc")), Variants({first}));
+    // Under a limit that holds them all the same input keeps its forks.
+    engine.outputPerSymbol = 100;
+    ASSERT_EQ(engine.OutputLimit(3), 300u);
+    const Variants kept = Run(Input("bbc"));
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_EQ(kept[0], first);
+    EXPECT_FALSE(engine.lastRun.overOutput);
+}
+
+TEST_F(EngineTest, TheVariantLeftByTheOutputLimitIsCutInItsTurn) {
+    // Two variants pass 40 symbols together at the second step; the one left passes them alone
+    // at the fourth and ends there, the last "a" unread.
+    engine.variantSymbolLimit = 10;
+    engine.outputPerSymbol = 0;
+    Rules({"[a]=[" + Side('x', 10) + "]", "[b]=[" + Side('p', 10) + "]",
+           "[b]=[" + Side('q', 10) + "]"});
+    ASSERT_EQ(engine.VariantCap(5), 2);
+    EXPECT_EQ(Run(Input("bbaaa")),
+              Variants({B + std::string(20, 'p') + std::string(20, 'x') + ">"}));
+    EXPECT_TRUE(engine.lastRun.overOutput);
+}
+
+TEST_F(EngineTest, TheOutputLimitGrowsWithTheInput) {
+    engine.variantSymbolLimit = 10;
+    Rules({"[a]=[" + Side('x', 10) + "]"});
+    const std::vector<Symbol> in = Input(std::string(20, 'a'));
+    // The default allowance of 16 per input symbol holds the whole output.
+    ASSERT_EQ(engine.OutputLimit(20), 320u);
+    EXPECT_EQ(Run(in), Variants({B + std::string(200, 'x') + ">"}));
+    EXPECT_FALSE(engine.lastRun.overOutput);
+    // A smaller one cuts it, later than the 40 symbols of the fixed limit.
+    engine.outputPerSymbol = 5;
+    ASSERT_EQ(engine.OutputLimit(20), 100u);
+    EXPECT_EQ(Run(in), Variants({B + std::string(100, 'x') + ">"}));
+    EXPECT_TRUE(engine.lastRun.overOutput);
 }
 
 TEST_F(EngineTest, PastTwiceTheWorkBoundNoRuleIsLookedUp) {
@@ -122,6 +200,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], B + "xxx" + G + G + G + ">");
     EXPECT_TRUE(engine.lastRun.overComparisons);
+    // The cap allows the fork at the first position, and the output limit is not met.
+    EXPECT_GE(engine.VariantCap(6), 2);
+    EXPECT_FALSE(engine.lastRun.overOutput);
 }
 
 TEST_F(EngineTest, TheInputALongLeftSideReadsWeighsOnTheWorkBound) {
@@ -143,6 +224,8 @@
     EXPECT_LT(ys, 100);
     EXPECT_EQ(out[0].substr(out[0].size() - G.size() - 1), G + ">");
     EXPECT_LE(engine.comparisons - before, 2 * engine.comparisonLimit + 1010);
+    EXPECT_TRUE(engine.lastRun.overComparisons);
+    EXPECT_FALSE(engine.lastRun.overOutput);
 }
 
 TEST_F(EngineTest, KeySkipFindsTheGroupOfEveryCode) {
